The BMP writer pays no attention to a block's mode. Blocks sent as kModeLinesAt or kModeRectangle are handled as the next full lines, so they land in the wrong place or are refused as partial lines.

BMP output should honour both modes. Lines go to firstLine, and kModeNextLines continues below them. A rectangle goes to firstLine and xOffset, leaves the rest of its rows alone and does not move that sequence. Blocks outside the image, or rectangles not starting on a whole byte, fail with kFfDataWrite. The file must have its full length once a placed block is written. Plain sequential output stays the same.

BmpWrite takes its position from one place, gBmp.nextEnd. It divides b.byteCount by the image's bytes per line, turns the rows upside down in a buffer, lowers nextEnd by the size and writes there. It reads neither b.mode, b.firstLine, b.xOffset nor b.bytesPerLine. That is right for kModeNextLines, but ImageFileBlock also offers kModeRectangle and kModeLinesAt, and a caller who uses them with BMP gets no sign that the placement was dropped.

Take an RGB image 10 pixels wide and 4 lines high with no palette. A line is 30 bytes, a padded row is 32, pixelStart is 54 and the file ends at 182. A kModeLinesAt block with firstLine 2 and 60 bytes, sent first, passes the checks today. nextEnd drops from 182 to 118 and the rows go to offset 118, which is where image lines 0 and 1 belong. The call returns kFfOk and the picture is wrong.

A rectangle fares no better. With 5 pixels by 2 lines, bytesPerLine is 15 and byteCount is 30, so the present code sees exactly one full line and writes the two short lines side by side. With 3 pixels by 3 lines, byteCount is 27, which is not a multiple of 30, and the caller gets kFfPartialLines for a block that is perfectly sound.

BMP suits placement well, because every row has a fixed size and therefore a fixed offset. Row n starts at the file's end minus (n + 1) times rowBytes. I need the end of the file as a value that does not move, so BmpState gains fileEnd beside nextEnd. The alternative of collecting the whole image in memory and writing it in BmpEnd would also work, but it costs a full image of memory and delays write errors to the last command, so I prefer to seek.

For kModeLinesAt the only difference from the present path is where the block's rows end. I compute a local end, either nextEnd or fileEnd minus firstLine rows, and let the rest of the function use it. In the example, end becomes 182 - 64 = 118 and the rows go to 54, which is the place of lines 2 and 3. The existing size check then protects the headers for both modes, once a firstLine that is negative or above the height has been refused.

What kModeNextLines means after a kModeLinesAt block has to be decided. I let nextEnd follow the placed lines, so the next lines continue below them. A caller who mixes the two modes from top to bottom without gaps already gets that file today and keeps it. A rectangle covers only part of its lines, so there is no natural "next" after it, and it leaves nextEnd alone.

Rectangles need a path of their own, because their rows are not contiguous in the file. Each line is converted into a buffer of one row and written with its own seek. I place the bytes in that buffer at the same x as in the file row. The line path relies on the buffer's padding staying zero, and with this layout a rectangle inside the image cannot touch the padding. A rectangle that reaches the right edge also writes the padding bytes, so its rows are complete. Writing the whole row instead would destroy pixels beside the rectangle.

For the 5 by 2 rectangle at xOffset 5 and firstLine 0, x is 15 and 15 + 15 equals 30, so each write is 32 - 15 = 17 bytes. They go to offsets 133 and 165, and the second one ends at 182. The 3 by 3 rectangle at xOffset 4 and firstLine 1 has x 12 and writes 9 bytes at 66, 98 and 130. RectangleInside already exists for the bounds, so I use it rather than repeat the comparison. The RGB swap or plain copy is needed by both paths, so it moves into a small shared helper.

Some rectangles cannot be placed. In a bilevel image an xOffset of 3 falls inside a byte, and honouring it would mean reading the file back and merging bits, so it is refused with kFfDataWrite, as is anything outside the image. A line that does not hold whole pixels, such as 10 bytes of RGB, gives kFfPartialLines. An empty block still returns kFfOk and moves nothing, so I test for that before looking at the placement.

The file length needs care. In sequential use the first block contains the top line, which lies last in the file, so the file reaches its full size at once. A placed block may come first and end earlier, and if the top line never follows, the file is shorter than the fileSize computed in BmpBegin. I therefore write a single zero byte at fileEnd - 1 before the first placed block, unless that block or an earlier one is a line block that reaches the end itself. A flag records that the length is settled, because writing that byte after real top-line pixels could destroy one of them. A sequential file never triggers this extra write.

One point still has to be checked outside this code. The library narrows 16-bit samples for the formats that only hold 8 bits, and the rectangle path depends on bytesPerLine being narrowed together with the data. It probably is, but it should be confirmed with a 16-bit rectangle. Any mode value other than the two placed ones keeps going down the sequential path, as now.

Tests should write the same picture in sequence, as kModeLinesAt blocks in shuffled order and as tiles, and compare the files byte for byte, with a width that needs padding. Further cases should pin a single placed block with the length that results, kModeNextLines after kModeLinesAt and after a rectangle, a rectangle beside existing pixels, and the refusals: firstLine -1, a block running past the bottom, and a bilevel xOffset of 3.

@@ -1,5 +1,6 @@
-// BMP writer: bottom-up rows padded to 4 bytes, so each block lands just
-// above the rows of the block before it.
+// BMP writer: bottom-up rows padded to 4 bytes, so the next lines land just
+// above the rows of the lines before them. Blocks that name their place are
+// counted back from the end of the file.
 #include "writer.h"
 
 #include <cstring>
@@ -38,7 +39,9 @@
 struct BmpState {
     uint64_t rowBytes = 0;
     uint64_t pixelStart = 0;
-    uint64_t nextEnd = 0;      // where the next block's rows end
+    uint64_t fileEnd = 0;      // where the top line's row ends
+    uint64_t nextEnd = 0;      // where the rows of the next lines end
+    bool fullLength = false;   // the file reaches fileEnd
     // Rows of a block, kept for the next block of the file; padding stays zero.
     LockedBuffer rows;
 };
@@ -80,7 +83,9 @@
     gBmp.pixelStart = PixelStart(d);
     uint64_t imageSize = gBmp.rowBytes * d.height;
     uint64_t fileSize = gBmp.pixelStart + imageSize;
+    gBmp.fileEnd = fileSize;
     gBmp.nextEnd = fileSize;
+    gBmp.fullLength = false;
     if (!SeekTo(file, 0))
         return kFfHeaderWrite;
     if (int space = CheckDiskSpace(d, fileSize); space != kFfOk)
@@ -156,34 +161,93 @@
     }
 }
 
+void CopyLine(uint8_t* dst, const uint8_t* src, uint32_t bytes, uint16_t imageType)
+{
+    if (imageType == kTypeRgb)
+        ReverseRgb(dst, src, bytes / 3);
+    else
+        memcpy(dst, src, bytes);
+}
+
+// The top line may come late or never when blocks name their place; one byte
+// at the end gives the file the length its headers state.
+bool ReachFullLength(HANDLE file)
+{
+    const uint8_t last = 0;
+    if (!gBmp.fullLength)
+        gBmp.fullLength = SeekTo(file, gBmp.fileEnd - 1) && WriteAll(file, &last, 1);
+    return gBmp.fullLength;
+}
+
+// Writes each line of the rectangle into its row; the rest of the row stays.
+int WriteRectangle(HANDLE file, const ImageFileDescriptor& d, const ImageFileBlock& b, uint32_t bpl)
+{
+    if (b.byteCount == 0)
+        return kFfOk;
+    uint32_t width = b.bytesPerLine;
+    if (width == 0 || b.byteCount % width != 0 || uint64_t(width) * 8 % d.bitsPerPixel != 0)
+        return kFfPartialLines;
+    uint32_t lines = b.byteCount / width;
+    int64_t xBits = int64_t(b.xOffset) * d.bitsPerPixel;
+    if (xBits < 0 || xBits % 8 != 0)
+        return kFfDataWrite;
+    uint64_t x = uint64_t(xBits) / 8;
+    if (!RectangleInside(b.firstLine, lines, x, width, d.height, bpl))
+        return kFfDataWrite;
+    if (!gBmp.rows.Reserve(gBmp.rowBytes))
+        return kFfNoMemory;
+    // Same place in the buffer as in the file's row, so the padding stays
+    // zero; a rectangle at the right edge writes the padding too.
+    uint8_t* row = gBmp.rows.Data() + x;
+    uint64_t size = x + width == bpl ? gBmp.rowBytes - x : width;
+    if (!ReachFullLength(file))
+        return kFfDataWrite;
+    for (uint32_t i = lines; i-- > 0;) {
+        CopyLine(row, b.data + uint64_t(i) * width, width, d.imageType);
+        uint64_t start = gBmp.fileEnd - (uint64_t(b.firstLine) + i + 1) * gBmp.rowBytes;
+        if (!SeekTo(file, start + x) || !WriteAll(file, row, DWORD(size)))
+            return kFfDataWrite;
+    }
+    return kFfOk;
+}
+
 } // namespace
 
 int BmpWrite(HANDLE file, const ImageFileBlock& b)
 {
     const ImageFileDescriptor& d = ActiveImage();
     uint32_t bpl = ActiveBytesPerLine();
-    if (bpl == 0 || b.byteCount % bpl != 0)
+    if (bpl == 0)
+        return kFfPartialLines;
+    if (b.mode == kModeRectangle)
+        return WriteRectangle(file, d, b, bpl);
+    if (b.byteCount % bpl != 0)
         return kFfPartialLines;
     uint32_t lines = b.byteCount / bpl;
     uint64_t size = lines * gBmp.rowBytes;
-    // More lines than the image holds would overwrite the headers.
-    if (size > gBmp.nextEnd - gBmp.pixelStart)
-        return kFfDataWrite;
     if (size == 0)
         return kFfOk;
+    uint64_t end = gBmp.nextEnd;
+    if (b.mode == kModeLinesAt) {
+        if (b.firstLine < 0 || uint32_t(b.firstLine) > d.height)
+            return kFfDataWrite;
+        end = gBmp.fileEnd - uint64_t(b.firstLine) * gBmp.rowBytes;
+    }
+    // More lines than the image holds would overwrite the headers.
+    if (size > end - gBmp.pixelStart)
+        return kFfDataWrite;
     if (!gBmp.rows.Reserve(size))
         return kFfNoMemory;
     uint8_t* rows = gBmp.rows.Data();
     for (uint32_t i = 0; i < lines; ++i) {
         const uint8_t* src = b.data + uint64_t(i) * bpl;
         uint8_t* dst = rows + uint64_t(lines - 1 - i) * gBmp.rowBytes;
-        if (d.imageType == kTypeRgb)
-            ReverseRgb(dst, src, bpl / 3);
-        else
-            memcpy(dst, src, bpl);
-    }
-    gBmp.nextEnd -= size;
-    if (!SeekTo(file, gBmp.nextEnd) || !WriteAll(file, rows, DWORD(size)))
+        CopyLine(dst, src, bpl, d.imageType);
+    }
+    gBmp.nextEnd = end - size;
+    if (end == gBmp.fileEnd)
+        gBmp.fullLength = true; // the block itself holds the last byte
+    if (!ReachFullLength(file) || !SeekTo(file, gBmp.nextEnd) || !WriteAll(file, rows, DWORD(size)))
         return kFfDataWrite;
     return kFfOk;
 }
